The run-length codecs report success in cases where data is missing or lost. DecodeRLEWFile returns kRLEWDecoded for a source that ends inside its header, and for one that ends inside a word or run that reaches the stated length. Its path overload answers kRLEWSourceShort, which promises a kept result, even when the new file could not be put in place. Flush on a coder that has taken bytes ignores a failure of the destination's own Flush, and Close of the flag-coded streams always returns 0. Callers need results they can trust. Decoded bytes and the coded format must stay as they are.

DecodeRLEWFile reads its header and its words through the typed readers of TStream, and those deliver 0 for every byte missing at the end. The only test for a short source is the Eof check at the top of the loop, which runs between tokens. A source that ends inside a token therefore passes unnoticed: the missing part becomes zeros, the zeros are counted, and if the count then reaches the length, the function returns kRLEWDecoded.

Take the flag 0xFEFE and the source bytes 04 00 00 00 34 12 56. The length is 4, the first word writes 34 12, and the counter stands at 2. The source is not at its end yet, so the next read gives 0x0056 from a single real byte and writes 56 00. The counter is now 4, the loop ends and the result is 0, although the source never held the fourth byte. The header rle.h defines kRLEWDecoded as the stated length having been decoded and kRLEWSourceShort as the source having ended first, so the right answer here is 1.

A run makes it worse. With 06 00 00 00 FE FE 03 00 the flag and a count of 3 are present, but the value is not. The present code writes three zero words, reaches the length of 6 and again returns 0. An empty source shows the same fault in the header: the length reads as 0, the loop never runs, and a file with no header at all passes as decoded.

What is needed is a reader that remembers that a byte was missing, because a zero from the end of the source and a coded zero look identical afterwards. Checking Eof after each token does not help: a complete last token also leaves the source at its end. Comparing Size with Pos before each read would work for some sources, but it relies on positions that decoding does not otherwise need. The return value of Read already says how many bytes arrived, so I build on that with a small local class, TWordSource, which fills two or four bytes, loops over partial reads and sets a flag when a read gives nothing.

I keep the decoded bytes exactly as they are. Dropping a cut word or run would be defensible, but it changes the output for damaged files, and zero for a missing byte is the documented convention of the typed readers. So the first example still writes 34 12 56 00 and the second still writes six zero bytes; both now return 1 instead of 0. The empty source still writes nothing and also returns 1.

Since the words go on being decoded with zeros, the place to report the cut is the return after the loop. If the length is not reached, the check at the top of the loop already gives kRLEWSourceShort. If a write fails, kRLEWWriteFailed is returned from inside the loop before the cut is considered, which is the more serious news. A complete header with a length of 0 or less still decodes nothing and counts as success; the comment that says so has to mention the complete header, since a cut one no longer qualifies.

The path overload has a related fault. It replaces the result with kRLEWWriteFailed on a failed Close only if the result so far is kRLEWDecoded. With a short source and a Close that fails, the caller gets kRLEWSourceShort, whose meaning includes that the decoded part is kept. Nothing is kept in that case: Close of a TFileReplacement is its Commit, and a failed Commit leaves the old file as it was. The failed Close has to win, and this matters more once further sources count as short. The only results that can be overridden are success, a short source and a write failure, so a plain assignment is right. The comment that says Close must stay the left operand goes too, because there is no second operand any more.

On the encoding side, Flush of TRLEStream stores the header, returns to the end and then judges the outcome by the writes and seeks alone. A destination that buffers can accept all of those and still fail when it passes the bytes on. TFileReplacement, for one, has a buffer and a Flush of its own. The contract of TRLEStream::Flush is to return -1 when the coded data could not be written, so it should ask the destination as well. I do that only if nothing has failed yet, and I record a failure in failed_, so that it persists like a short write.

This extra call comes after the seek back to the end, so the header and the packets are passed on together, and later writes append as before. For a TMemoryStream, Flush returns 0 and nothing changes. A coder that has taken no bytes probably returns before this point, so the change concerns coders that have something to complete.

The last place is Close of TFlagCodedStream, which calls Close on the owned file, discards the answer and returns 0. I keep the answer and return -1 if the file could not be closed. The state is still reset in the same order, so a Read after a failed Close still delivers nothing. A borrowed source is not closed and still gives 0.

For callers, the visible difference is in the results alone. The command-line codec passes its own streams to DecodeRLEWFile and probably turns the result into a message or an exit status, so a cut file will now be treated there as any short source is. No signature and no constant changes, and the header's descriptions of the results become accurate without any rewording.

Tests should pin the two cut examples with both their bytes and the result 1, an empty source with the result 1, and a complete header of 0 with the result 0. A complete source that ends exactly at its last token must still give 0, since that is the case a careless check would break. On the coder, a destination whose Write and Seek succeed but whose Flush returns -1 should make Flush return -1, and again on a second call. A flag-coded stream that owns a source whose Close fails should return -1 from its own Close.

@@ -3,7 +3,9 @@
  * either direction: FState, FValue and FCounter describe the packet in progress, and Flush or
  * Close must follow the last write to complete the data. The flag-coded streams share Read and
  * Close through a template and differ in ReadOneByte and Eof. DecodeRLEWFile decodes flag-word
- * data straight from one stream to another, without a stream object for the decoded side.
+ * data straight from one stream to another, without a stream object for the decoded side. Its
+ * result tells a source that is cut short from a complete one, even when the cut falls inside the
+ * header, a word or a run.
  */
 #include "codec/rle.h"
 
@@ -226,6 +228,9 @@
     Put(header, 4);
     if (str->Seek(end) != end) failed_ = true;
   }
+  // A destination that buffers may accept every Write and fail only when it passes the bytes on,
+  // so its own Flush has a say too. Like a short write, such a failure sticks.
+  if (!failed_ && str->Flush() != 0) failed_ = true;
   return failed_ ? -1 : 0;
 }
 
@@ -298,14 +303,16 @@
 
 template <typename TUnit>
 int TFlagCodedStream<TUnit>::Close() {
-  if (ownedStr_) ownedStr_->Close();
+  // A file that fails to close is reported, but the stream is reset all the same.
+  int result = 0;
+  if (ownedStr_ && ownedStr_->Close() != 0) result = -1;
   ownedStr_.reset();
   // With str null both Eof methods report the end, so a Read after Close delivers nothing.
   str = nullptr;
   FSize = 0;
   FPos = -1;
   FState = 0;
-  return 0;
+  return result;
 }
 
 // The member definitions are visible in this source file alone, and rle.h declares these two
@@ -419,24 +426,73 @@
   return OpenFlagCoded<TRLEWStream>(source, flag);
 }
 
+namespace {
+
+// Reads the little-endian header and words of a flag-word source and remembers whether a byte was
+// missing. The typed readers of TStream deliver a missing byte as 0, which cannot be told from a
+// coded 0 afterwards.
+class TWordSource {
+ public:
+  explicit TWordSource(TStream& stream) : stream_(stream) {}
+
+  bool AtEnd() { return stream_.Eof(); }
+  // True once the source has ended inside a value.
+  bool Cut() const { return cut_; }
+
+  int32_t ReadInt() {
+    uint8_t b[4] = {};
+    Fill(b, 4);
+    return static_cast<int32_t>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) |
+                                (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24));
+  }
+  uint16_t ReadShort() {
+    uint8_t b[2] = {};
+    Fill(b, 2);
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  }
+
+ private:
+  // Bytes the source cannot supply keep the 0 the caller put there.
+  void Fill(uint8_t* bytes, int64_t count) {
+    int64_t got = 0;
+    while (got < count) {
+      const int64_t r = stream_.Read(bytes + got, count - got);
+      if (r <= 0) {
+        cut_ = true;
+        return;
+      }
+      got += r;
+    }
+  }
+
+  TStream& stream_;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 int DecodeRLEWFile(TStream* source, TStream* destination, uint16_t flag) {
   if (source == nullptr) return kRLEWNoSource;
   if (destination == nullptr) return kRLEWWriteFailed;
-  const int64_t length = source->ReadInt();
+  TWordSource coded(*source);
+  const int64_t length = coded.ReadInt();
   // Runs are written in pieces of this many words.
   constexpr int kChunkWords = 4096;
   std::vector<uint8_t> chunk;
   int64_t counter = 0;
   // A run is written whole even if it passes the length: with a length of 4, a first run of 5
-  // words still writes 10 bytes. A length of 0 or less decodes nothing and counts as success.
+  // words still writes 10 bytes. A complete header with a length of 0 or less decodes nothing and
+  // counts as success.
   while (counter < length) {
-    if (source->Eof()) return kRLEWSourceShort;
-    const uint16_t w = source->ReadShort();
+    if (coded.AtEnd()) return kRLEWSourceShort;
+    // A token the source cuts short is decoded with zeros for its missing bytes; the result
+    // tells of it.
+    const uint16_t w = coded.ReadShort();
     uint32_t copies = 1;
     uint16_t value = w;
     if (w == flag) {
-      copies = source->ReadShort();
-      value = source->ReadShort();
+      copies = coded.ReadShort();
+      value = coded.ReadShort();
     }
     // Here a count of 0 stands for no words, whereas TRLEWStream delivers 65536.
     if (copies == 0) continue;
@@ -456,7 +512,9 @@
       counter += int64_t{n} * 2;
     }
   }
-  return kRLEWDecoded;
+  // The zeros of a cut token can fill up the length, and a cut header can read as a length of 0.
+  // Neither makes the source complete.
+  return coded.Cut() ? kRLEWSourceShort : kRLEWDecoded;
 }
 
 int DecodeRLEWFile(const std::string& source, const std::string& destination, uint16_t flag) {
@@ -466,9 +524,10 @@
   TStreamPtr out = TFileReplacement::Open(destination);
   if (!out) return kRLEWWriteFailed;
   int result = DecodeRLEWFile(in.get(), out.get(), flag);
-  // Close must stay the left operand: it puts the new file in place and has to run for a short
-  // source too, whose decoded part is kept. Its failure does not replace an earlier error code.
-  if (out->Close() != 0 && result == kRLEWDecoded) result = kRLEWWriteFailed;
+  // Close puts the new file in place and has to run for a short source too, whose decoded part is
+  // kept. When it fails there is no new file, so its error replaces even kRLEWSourceShort, which
+  // would promise one.
+  if (out->Close() != 0) result = kRLEWWriteFailed;
   in->Close();
   return result;
 }
